On large trees a scan run spends too much time on its own bookkeeping. The walk and the invokers lock and signal each other for nearly every file. Sorting a folder's subfolders rebuilds lower-case names in each comparison. The final search for files the scanner moved without saying so lists the move directory again for each missing file. Please cut this overhead, so that a run's time goes to scanning. Which files are found, queued, scanned and quarantined, the order of the walk and the recorded results must stay as they are, and idle invokers must still get new files at once.

The cost here is the work a run does around each file rather than the scan itself. Three pieces of it grow faster than they need to: the hand-over of paths from the walk thread to the invoker threads, the sort of each folder's subfolders, and the search of the move directory in reconcileMoveDir. None of them needs new state in the class, so I can treat them all inside this source file and leave the header alone.

The hand-over comes first, because it runs for nearly every file. The visitor in walkTree calls queueFile for each regular file, and queueFile pushes one path, takes queueLock and notifies fileQueued. On the other side, takeFilePath takes the same queueLock and notifies spaceFreed whenever the queue holds kQueueLimit paths or fewer. That is true for every take in a tree that never fills the queue, although the walk is not waiting then. One mutex is therefore shared by the walk and up to kMaxInvokers threads, mostly to signal nobody.

A full queue is worse. The header sets kQueueLimit to 10000, and the walk pauses while more paths than that wait. With 10000 paths queued, the walk adds one, sees 10001 and sleeps. One take brings the queue back to 10000 and wakes it, and the walk adds one path and sleeps again. On a large tree with a slow scanner, that is one sleep and one wake-up of the walk thread per file.

I want the walk to gather paths and hand them over together, but only while the queue is comfortably long. A plain batch of fixed size would leave invokers idle at the start of a run. It would also hurt a changed-only run, where few files of a large folder are queued and a single changed file could sit in the batch for the rest of the listing. So the visitor hands over when it holds kHandOver paths (64), and also as soon as the queue holds no more than kMaxInvokers paths, which the header sets to 256. I make that check after every entry while paths are held, not only when a file is added, so a held path does not wait for the next changed file. Whatever is left goes out when the folder's listing ends.

With these rules, a short queue behaves as today: each path is pushed and signalled immediately. With a full queue the numbers change. Starting from 10000 queued paths, the walk gathers 64 and pushes them together. If no path is taken meanwhile, the queue stands at 10064 and the walk pauses. The next 63 takes leave 10063 down to 10001 paths and signal nothing, and the 64th leaves 10000 and wakes the walk. That is one wake-up for 64 files instead of one per file. In folders with fewer files the gain is smaller, because each folder's end flushes the batch.

The hand-over must not lose a wake-up. It pushes all its paths first, then takes queueLock once and calls notify_one once per path. An invoker probably re-checks the queue size under queueLock before it sleeps, as the locking in queueFile already presumes, so it either sees the paths or is asleep in time for the signal. One notification per path rather than notify_all keeps a single new file from waking every idle invoker.

For takeFilePath the obvious shortcut is to signal only when the size equals kQueueLimit exactly. That is wrong with several invokers: two of them can both take a path before either reads the size, and then both read 9999. I therefore signal while the size lies between kQueueLimit - kMaxInvokers and kQueueLimit, that is, from 9744 to 10000. While the walk waits, the size only falls. To get below that band unseen, the invokers would need 257 takes at or under the bound. With at most 256 invokers, one of them takes twice, and it has read the size between its two takes, inside the band. A take that leaves 500 paths now touches queueLock not at all, where today it locks and notifies.

I considered letting the walk resume only at some lower mark, which would also avoid the constant waking. But the header documents spaceFreed as the queue having dropped to kQueueLimit, and batches achieve most of the same effect without changing that meaning. The one visible shift is internal: the queue can overshoot its limit by up to a batch instead of by a single path. The header's statement that the walk pauses above the limit remains true.

The counts need care. filesFound must still rise when the file is found, before skipUnchanged runs, because the progress of a skipped file probably relies on that number. So the visitor increments it first and only then decides whether the path joins the batch. If a cancel stops the listing, the remaining batch is still pushed. That is harmless, because the header says that a cancel drops the queue. queueFile stays for a scan path that is itself a file, where there is nothing to batch.

The sort is simpler. lessIgnoringCase calls toLower on both names in every comparison, and std::sort makes on the order of n log n comparisons. A folder with 1000 subfolders needs roughly 10000 of them, so about 20000 lower-cased forms are built where 1000 would do. I lower each name once, sort pairs of lower-case form and name, and move the names back. Pair comparison looks at the lower-case form first and the original bytes second, which is exactly the rule of the old function. The names b, A and a come out as A, a, b under both versions.

reconcileMoveDir has the same shape of waste at the end of a run. For each uncertain file that is missing from its place, it lists the whole move directory, builds candidate paths, sorts them and takes the first unclaimed one. A thousand vanished files mean a thousand listings. I list the directory once, when the first missing file turns up, so a run without such files still lists nothing. Names already claimed are filtered out under quarantineLock at that point.

Later files must not receive a name an earlier one took. Today that follows from the fresh listing and from claimedMoves; with one listing I have to erase each name as I use it. Suppose two missing files are both called a.txt, and the move directory holds a.txt and a.txt.001. Both versions give a.txt to the first file and a.txt.001 to the second, since the names are sorted and the matching rule is still isMovedFileName. I still insert the path into claimedMoves before quarantineAndRecord, because that set is the run's record of a move that stays in the move directory. Sorting names instead of full paths gives the same order, as all the paths share one directory prefix.

A single listing is a snapshot, so a file that arrived between two of the old listings would now be missed. The header says run() joins the invokers before it accounts for such files, and a scanner that was ended is reaped, so I expect no late arrivals. The filter on claimedMoves sits in a plain loop rather than in a lambda, because the compiler's lock analysis cannot see a lock held outside a lambda body.

The tests should pin down behaviour rather than time. A tree with more than 10000 files should have every file scanned exactly once, and a cancel during the pause should still end the run. A folder with names that differ only in case should keep its present order. Two missing files of the same name with two files in the move directory should yield two separate quarantine records. A changed-only run with one changed file among many unchanged ones should report the same counts as before.

@@ -32,10 +32,18 @@
 
 FolderId idOf(const ov2posix::FileStatus& status) { return FolderId(status.device, status.inode); }
 
-bool lessIgnoringCase(const QByteArray& a, const QByteArray& b) {
-    const QByteArray la = a.toLower();
-    const QByteArray lb = b.toLower();
-    return la != lb ? la < lb : a < b;
+// Sorts names without regard to case, and names that differ only in case by
+// their bytes. Each name is lowered once, not anew in every comparison.
+void sortIgnoringCase(std::vector<QByteArray>& names) {
+    if (names.size() < 2) return;
+    std::vector<std::pair<QByteArray, QByteArray>> keyed;  // the lower-case form, the name
+    keyed.reserve(names.size());
+    for (QByteArray& name : names) {
+        QByteArray lowered = name.toLower();
+        keyed.emplace_back(std::move(lowered), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // A native path as the text the records and the progress show. A name that is
@@ -361,6 +369,11 @@
 // tree of any depth costs a bounded number of descriptors.
 const size_t kHeldFolders = 64;
 
+// Files the walk gathers at most before it hands them to the invokers together.
+// It gathers only while the queue is long enough to keep every invoker busy; a
+// full queue then wakes the walk once per batch, not once per file.
+const size_t kHandOver = 64;
+
 }  // namespace
 
 void ClamavTask::walkTree() {
@@ -379,6 +392,17 @@
     std::vector<WalkFolder> way;
     std::set<FolderId> onTheWay;
     QByteArray path = walkRoot;  // the path of the folder at the end of the way
+    std::vector<QByteArray> found;  // files of the folder being listed, not queued yet
+
+    // Queues the files gathered so far, with one wake-up for each.
+    auto handOver = [&] {
+        if (found.empty()) return;
+        const size_t count = found.size();
+        for (const QByteArray& file : found) fileQueue.push(file);
+        found.clear();
+        OV2MutexLock lock(queueLock);
+        for (size_t i = 0; i < count; ++i) fileQueued.notify_one();
+    };
 
     // Lists the folder open as `fd` (at `path`) and puts it on the way down;
     // false when it is not entered.
@@ -396,21 +420,30 @@
             [&](const ov2posix::NativeEntry& entry) {
                 if (cancelRequested) return false;
                 if (!entry.name.startsWith('.')) {
-                    if (entry.kind == ov2posix::NativeStat::Regular)
-                        queueFile(ov2path::join(path, entry.name));
-                    else if (entry.kind == ov2posix::NativeStat::Directory)
+                    if (entry.kind == ov2posix::NativeStat::Regular) {
+                        const QByteArray file = ov2path::join(path, entry.name);
+                        ++filesFound;
+                        if (!skipUnchanged(file)) found.push_back(file);
+                    } else if (entry.kind == ov2posix::NativeStat::Directory) {
                         folder.subfolders.push_back(entry.name);
-                    else  // links and special files are neither scanned nor followed
+                    } else {  // links and special files are neither scanned nor followed
                         recordSkippedEntry(ov2path::join(path, entry.name), entry.kind);
+                    }
                 }
+                // Looked at after every entry, so that no file is held back
+                // while the invokers run out of work.
+                if (!found.empty() &&
+                    (found.size() >= kHandOver || fileQueue.size() <= kMaxInvokers))
+                    handOver();
                 afterEntry();
                 return true;
             },
             &listErr);
+        handOver();
         if (!listed)
             recordOutcome(FileOutcome::Error, path,
                           ov2posix::errorText(QStringLiteral("无法读取文件夹"), listErr));
-        std::sort(folder.subfolders.begin(), folder.subfolders.end(), lessIgnoringCase);
+        sortIgnoringCase(folder.subfolders);
         folder.fd = std::move(fd);
         way.push_back(std::move(folder));
         onTheWay.insert(id);
@@ -483,6 +516,8 @@
     }
 }
 
+// Queues a scan path that is a file itself; the files of a tree are queued in
+// batches by walkTree.
 void ClamavTask::queueFile(const QByteArray& path) {
     ++filesFound;
     if (skipUnchanged(path)) return;
@@ -520,7 +555,12 @@
 
 bool ClamavTask::takeFilePath(QByteArray& out) {
     if (!fileQueue.tryPop(out)) return false;
-    if (fileQueue.size() <= kQueueLimit) {
+    // The walk waits only while more than kQueueLimit paths are queued, so it is
+    // told when the queue falls to that bound, not on every take. Other invokers
+    // may take paths before this one looks at the size; within kMaxInvokers
+    // takes below the bound at least one of them sees a size in this range.
+    const int left = int(fileQueue.size());
+    if (left <= kQueueLimit && left >= kQueueLimit - kMaxInvokers) {
         OV2MutexLock lock(queueLock);
         spaceFreed.notify_one();
     }
@@ -850,29 +890,38 @@
         OV2MutexLock lock(quarantineLock);
         pending.swap(uncertain);
     }
+    // The move directory is listed once, when the first missing file turns up:
+    // the scans have ended, so only this loop still takes files out of it.
+    bool listed = false;
+    std::vector<QByteArray> unclaimed;  // sorted names in .qra that no file has taken
     for (const Uncertain& u : pending) {
         if (ov2posix::statNative(u.file, false).kind != ov2posix::NativeStat::Missing) continue;
+        if (!listed) {
+            listed = true;
+            std::vector<QByteArray> names;
+            ov2posix::listDirectoryNative(
+                moveDirPath, false, nullptr, [&](const ov2posix::NativeEntry& entry) {
+                    if (entry.kind == ov2posix::NativeStat::Regular) names.push_back(entry.name);
+                    return true;
+                });
+            std::sort(names.begin(), names.end());
+            OV2MutexLock lock(quarantineLock);
+            for (const QByteArray& name : names)
+                if (!claimedMoves.contains(ov2path::join(moveDirPath, name)))
+                    unclaimed.push_back(name);
+        }
         const QByteArray baseName = ov2path::lastComponent(u.file);
-        std::vector<QByteArray> candidates;
-        ov2posix::listDirectoryNative(
-            moveDirPath, false, nullptr, [&](const ov2posix::NativeEntry& entry) {
-                if (entry.kind == ov2posix::NativeStat::Regular &&
-                    isMovedFileName(entry.name, baseName))
-                    candidates.push_back(ov2path::join(moveDirPath, entry.name));
-                return true;
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QByteArray& name) {
+                return isMovedFileName(name, baseName);
             });
-        std::sort(candidates.begin(), candidates.end());
-        QByteArray found;
+        if (match == unclaimed.end()) continue;
+        const QByteArray found = ov2path::join(moveDirPath, *match);
+        unclaimed.erase(match);
         {
             OV2MutexLock lock(quarantineLock);
-            for (const QByteArray& c : candidates) {
-                if (claimedMoves.contains(c)) continue;
-                claimedMoves.insert(c);
-                found = c;
-                break;
-            }
-        }
-        if (found.isEmpty()) continue;
+            claimedMoves.insert(found);
+        }
         if (u.reportedInfected)
             --notQuarantined;
         else
